When the maximum height cuts the message dialog, the text switches to unwrapped lines inside a box too small for it. Long lines run off the right edge, lower rows cannot be reached, and the user has to answer a message they cannot fully read. A cut message should stay wrapped and be scrollable with the mouse and with Page Up, Page Down, Home and End. Replacing the text while a cut message is on screen should size the box from the wrapped text and return to the plain label if it now fits. Messages that fit must look as they do today.

The dialog sizes its box from the text: `setText` gives `setBoxSize` the wrapped height of the label plus the difference between the two heights recorded at construction. A maximum can then make the shown box smaller than that. `ShowFrameModal` detects this by comparing `recBackground->height()` with `qRound(FBoxHeight)`, and its only response is to turn word wrap off and let `LayoutDetails` fit the label into the detail area.

That response is where the text gets lost. A `QLabel` has no scrolling, so any row that falls outside its height stays hidden. With wrapping off, a paragraph becomes one line that continues past the label's 332 pixels. The user can still copy or save the message, but both of those are answers that end the dialog, so they do not help someone who has to read the text before choosing a button.

Take a starting height of 141, which is what the box begins with, and an initial text that measures 17. A single paragraph that wraps to 20 rows of 17 measures 340, so the box asks for 340 + 141 - 17 = 464. With a maximum of 200, `ShowFrameModal` sees 200 < 464 and cuts. Today the paragraph then appears as one clipped line. With the new behaviour, the same 200-high box holds the wrapped paragraph, and a scroll bar reaches the rows that do not fit.

I use a read-only `QPlainTextEdit` laid over the label as the scrolling surface. It wraps to its own width, brings its own scroll bar and keeps mouse selection, which the label offers as well. Eliding the label would only admit that text is missing. Moving the label into a scroll area would change its parent and its geometry, and `lbText` is a public member that other code may well read.

For the same reason, the label stays where it is in cut mode, unwrapped and with the geometry it has now, and the text area simply covers it. That requires an opaque background, so the area takes its base colour from `recBackground->FillColor()` and its text colour and font from the label. The label is still painted underneath, which costs little, and anything that inspects it gets the same values as before.

The text area is created the first time a text is cut, and later cuts reuse it. Most messages are short, and their dialogs should not carry a second text widget. The class has no member for it, so it gets an object name and is found among the direct children of the label's parent. `LayoutDetails` runs only occasionally, so that lookup is cheap, and a null result just means that no text has been cut yet.

`LayoutDetails` is the right place to position the area and to set its visibility, because it already chooses the label's height from `FTextCut`. Any later layout then keeps the two together. The area starts at the label's left edge and is `RightSpace` wider, so the scroll bar sits mostly in the empty space on the right and the text keeps roughly its 332 pixels. In a detail area 400 wide, the label starts at 25, and the text area runs from 25 to 374.

A narrow detail area needs some care. At a width of 300, the room is 283 and the label's position comes out as (283 - 332) / 2, which is -24 in integer arithmetic, so its left edge is clipped. Copying that position would hide the start of every row in the text area too. I clamp its left edge to 0 and limit its width to what remains, which gives 300 here. The label's own position does not change.

The mouse alone is not enough for a dialog that can be answered from the keyboard. Page Up, Page Down, Home and End become shortcuts parented to the text area and drive its vertical scroll bar, so they should work without clicking into the text first. Qt ignores a shortcut whose parent widget is hidden or disabled. A message that fits therefore leaves those keys alone, and so does a cut dialog with another one stacked on top, since a stacked dialog disables the one below it. I leave the arrow keys out because the buttons may use them to move the focus.

The area takes focus on a click but not through Tab, so the Tab order keeps going through whatever it goes through now. The click focus is useful for copying a selected part. The Copy button still takes the whole of `FText`, because nothing in the new code touches that string or the answer handlers.

Replacing the text while it is cut exposes a second problem in `setText`. At that moment word wrap is off, so `WrappedTextHeight` measures unwrapped lines. Giving the dialog another 20-row paragraph currently yields 17 + 141 - 17 = 141 instead of 464, and the box shrinks around a text that needs more room. `setText` therefore has to turn wrapping back on before it measures. When the text is not cut, wrapping is already on and this has no effect.

After the box is resized, a cut dialog has to decide again. If the new text is still too tall, the label goes back to unwrapped, the text area gets the new content and the scroll position returns to the top. If it now fits, `FTextCut` becomes false and `LayoutDetails` hides the area and gives the label its wrapped height. I make this check only when the text was already cut. Before `ShowFrameModal` the label is expected to be wrapped whatever the maximum is, so a message that first outgrows the maximum while on screen still waits for the next `ShowFrameModal`. The check also relies on `setBoxSize` applying the maximum at once, which is probably so, because `ShowFrameModal` already reads the height in the same way.

`HideFrame` already undoes cut mode for the next use, and it now empties the text area as well. The existing `LayoutDetails` call at its end hides the area because `FTextCut` is false by then. Showing a short message next in the same frame gives a plain label, and showing a long one refills the existing area, so the shortcuts are not registered twice.

A test should set a maximum height and a long text, and check inside the modal wait that a visible text area holds the normalised text, that its scroll bar has a range, and that the label is still unwrapped and 10 shorter than the detail area. Calling `setText` with a short text at that point should hide the area and wrap the label, and calling it with another long paragraph should give the wrapped box height. A message that fits should never create the area. After `HideFrame`, the area should be empty and hidden.

@@ -3,7 +3,9 @@
  * icon and title colour chosen by message type, and Copy and Save actions on the text. setText
  * resizes the box from heights recorded at construction, ShowFrameModal and HideFrame switch the
  * label between wrapped and cut modes, and LayoutDetails places the label whenever the box is laid
- * out. FText keeps the text as given, while the label shows it with line breaks normalised.
+ * out. In cut mode a read-only text area covers the label, so that a text taller than the box can
+ * be scrolled; it is made the first time a text is cut and kept for the next time. FText keeps the
+ * text as given, while the label and the text area show it with line breaks normalised.
  */
 #include "manager/frames/dialog_message.h"
 
@@ -13,10 +15,21 @@
 #include "core/runtime/whole_file.h"
 #include "manager/library/image/pathdata.h"
 
+#include <QAbstractSlider>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 
 namespace {
+
+// The name under which the text area that covers a cut label is found again.
+const QString ReaderName = QStringLiteral("lbTextReader");
 
 // Turns CR LF and lone CR into LF for the label; CR LF goes first, since replacing CR first would
 // make each CR LF two breaks.
@@ -26,6 +39,71 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text area beside the label, or null when the label's text has never been cut.
+QPlainTextEdit* FindReader(const QLabel* ALabel)
+{
+    return ALabel->parentWidget()->findChild<QPlainTextEdit*>(ReaderName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the keyboard scroll the text area without a click into it first. Qt ignores a shortcut whose
+// parent is hidden or disabled, so the keys are free while the text fits, and a dialog lying under
+// another does not answer them.
+void AddScrollKeys(QPlainTextEdit* AReader)
+{
+    struct TScrollKey
+    {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    static constexpr TScrollKey keys[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    QScrollBar* bar = AReader->verticalScrollBar();
+    for (const TScrollKey& key : keys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key.Key), AReader);
+        QObject::connect(
+            shortcut, &QShortcut::activated, bar, [bar, action = key.Action] { bar->triggerAction(action); });
+    }
+}
+
+// Makes the text area over the label, in the label's font and text colour. Its background is
+// opaque, since the label stays in place beneath it.
+QPlainTextEdit* MakeReader(const QLabel* ALabel, TAlphaColor ABackground)
+{
+    QPlainTextEdit* reader = new QPlainTextEdit(ALabel->parentWidget());
+    reader->setObjectName(ReaderName);
+    reader->setReadOnly(true);
+    reader->setUndoRedoEnabled(false);
+    // A click gives it the focus, to copy a selection; Tab passes it by.
+    reader->setFocusPolicy(Qt::ClickFocus);
+    reader->setFrameShape(QFrame::NoFrame);
+    reader->document()->setDocumentMargin(0);
+    // The text wraps to the width, so only the height is scrolled.
+    reader->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    reader->setFont(ALabel->font());
+    QPalette palette = reader->palette();
+    palette.setColor(QPalette::Base, QColor::fromRgba(ABackground));
+    palette.setColor(QPalette::Text, ALabel->palette().color(ALabel->foregroundRole()));
+    reader->setPalette(palette);
+    AddScrollKeys(reader);
+    return reader;
+}
+
+// Puts the label in cut mode: unwrapped, with its text in the text area from the first line on.
+// LayoutDetails then places and shows the area.
+void CutText(QLabel* ALabel, TAlphaColor ABackground)
+{
+    ALabel->setWordWrap(false);
+    QPlainTextEdit* reader = FindReader(ALabel);
+    if (!reader)
+        reader = MakeReader(ALabel, ABackground);
+    reader->setPlainText(ALabel->text());
+    reader->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -69,9 +147,19 @@
 {
     FText = AValue;
     lbText->setText(Shown(AValue));
+    // Cut mode leaves the label unwrapped, and the height must be that of the wrapped text.
+    lbText->setWordWrap(true);
     // Only the text's change of height moves the box: if the initial text wrapped to 17 and the
     // new one wraps to 51, the box becomes 34 taller than its initial height.
     setBoxSize(FBoxWidth, WrappedTextHeight() + FHeightInit - FHeightTextInit);
+    // A cut text was replaced while on screen: the new one is cut too, or fits and goes back to
+    // the wrapped label.
+    if (FTextCut) {
+        FTextCut = recBackground->height() < qRound(FBoxHeight);
+        if (FTextCut)
+            CutText(lbText, recBackground->FillColor());
+        LayoutDetails();
+    }
     return this;
 }
 
@@ -142,10 +230,11 @@
 
 void TFrameDialogMessage::ShowFrameModal()
 {
-    // The maximum cut the box: the label keeps to the detail area, unwrapped.
+    // The maximum cut the box: the label keeps to the detail area, unwrapped, and the text area
+    // over it shows the wrapped text with a scroll bar.
     FTextCut = recBackground->height() < qRound(FBoxHeight);
     if (FTextCut)
-        lbText->setWordWrap(false);
+        CutText(lbText, recBackground->FillColor());
     LayoutDetails();
     TFrameDialogReturnIcon::ShowFrameModal();
 }
@@ -154,9 +243,11 @@
 {
     TFrameDialogReturnIcon::HideFrame();
     // Undoes ShowFrameModal's cut mode so the next setText and show measure the wrapped text
-    // again.
+    // again. The text area is emptied here, and LayoutDetails hides it.
     FTextCut = false;
     lbText->setWordWrap(true);
+    if (QPlainTextEdit* reader = FindReader(lbText))
+        reader->clear();
     LayoutDetails();
 }
 
@@ -172,7 +263,19 @@
     // its wrapped height. With a detail area 400 wide, room is 383 and the label starts at (383 -
     // 332) / 2 = 25.
     const int height = FTextCut ? qMax(0, detail.height() - 10) : WrappedTextHeight();
-    lbText->setGeometry((room - TextWidth) / 2, (detail.height() - height) / 2, TextWidth, height);
+    const int left = (room - TextWidth) / 2;
+    const int top = (detail.height() - height) / 2;
+    lbText->setGeometry(left, top, TextWidth, height);
+    QPlainTextEdit* reader = FindReader(lbText);
+    if (!reader)
+        return;
+    // The text area covers the label and reaches RightSpace further, which leaves room for its
+    // scroll bar. It stays inside a detail area narrower than the label: 300 wide, the label
+    // starts at -24, while the text area starts at 0 and is 300 wide.
+    const int readerLeft = qMax(0, left);
+    const int readerWidth = qMin(TextWidth + RightSpace, detail.width() - readerLeft);
+    reader->setGeometry(readerLeft, top, readerWidth, height);
+    reader->setVisible(FTextCut);
 }
 
 void TFrameDialogMessage::LayoutCopyClick()
